Some file calls report success after the body behind the handle has failed. FileGets hands back an empty line when a read brings no byte away from the end, so a caller that reads lines until null never stops. ReadWholeFile returns true with cut content when a read fails half-way, or when the file holds more than its reported size. Opening "buffer:" claims success even if the body refuses. These failures should reach the caller, ReadWholeFile should deliver the content up to the real end, and a false result should leave the caller's string untouched.

The common cause is that a result from the body gets dropped. A read that returns 0 bytes can mean two things: the body is at its end, or the read failed. Only Eof tells them apart, and it has to be asked after the read, because the disk and archive bodies learn of their end only when a read runs into it. The line reader does ask Eof, but draws the wrong conclusion from a false answer. The whole-file reader does not ask at all.

FileGets is the most harmful case. When the first FileRead brings no byte, the loop breaks with stored at 0, and the final check returns null only if FileEof is also true. For a failed read FileEof is false, so the caller gets buffer + 0, which is a valid pointer to an empty string. Nothing has moved in the file, so the next call does exactly the same.

Take a disk file opened with kFileWrite and a call with size 4. The stream is probably write-only, so FileRead returns 0 while the end indicator stays clear. Today the call writes a NUL at index 0 and returns the buffer, and a loop that runs until null spins forever on empty lines. After the change the same call still writes the NUL, but returns null, and the loop ends on its first pass.

The existing comment explains why the condition is written this way: with size 1 no byte can be stored, and the result should still be the buffer while the file is not at its end. That case must survive. The difference is that size 1 never enters the loop, so no read is attempted. I therefore need to remember whether a read was attempted and came back empty, which a local flag, noByte, does. Testing stored == 0 alone would be shorter, but it would turn the size 1 result into null everywhere.

A failure after some bytes of a line have arrived is a separate question. I keep returning those bytes, since stored is then above 0 and the documented null is for a call that read nothing. If the body goes on failing, the following call reads nothing and returns null, so a line loop still terminates.

ReadWholeFile sizes the string from Size, reads once, trims to what arrived and returns true. Suppose Size is 1000 and the read fails after 600 bytes. Today out holds 600 bytes and the result is true, so the caller takes a cut file for a whole one. The script loader already branches on a false result from this function, so it has a path for exactly this situation that today only an empty name or a failed open takes.

With the change, the read that gets 600 of 1000 bytes is followed by a call to Eof. If Eof is false, the function returns false. If Eof is true, the file really has become shorter since Size was asked, and the result is true with 600 bytes, the same as today. That keeps the tolerance the old comment describes and removes only the part where an error hides behind it.

The opposite mismatch matters as well. Size is a 32-bit value, and a file can also grow after it has been asked. If Size says 0 and 10 bytes follow, today's result is an empty string and true. I want the function to go on reading until the body reports its end, which gives 10 bytes and true. Size then serves as a good first guess for the allocation and no longer as the definition of the content.

For the bytes beyond Size I read into a small local array of 4096 bytes and append. The alternative is to enlarge the string by a chunk before each read, but in the normal case, where Size is exact, this could reallocate and copy the whole content just to discover that nothing follows. With the local array the normal case costs one extra read that brings 0 bytes, plus one Eof call.

That extra read must not turn good files into failures, so I go through the bodies. The disk body sets its end indicator when a read runs into the end. The archive and string bodies set their flag when a read asks for more than is left, and 4096 is more than the 0 bytes left. A memory block is at its end as soon as its position equals its size. An empty file takes the same route: the first read asks for 0 bytes, and the second one finds the end.

Now that the function can fail after it has started reading, the state of out on failure needs a decision. A failed open leaves out alone today, because the early return comes before the first resize. I keep that rule for a failed read by collecting into a local string and swapping it into out only on success. A caller that holds a default text in out therefore does not lose it to half a file.

In TFile::Open, the "buffer:" branch attaches its body first, ignores what the body's Open answers and returns true. The other path does the opposite and even says that a non-null mData is what IsOpen can rely on. The string body probably never refuses today, so this is a broken rule more than a fault anyone meets. Still, if it did refuse, IsOpen would be true on a closed body.

I could repeat the check and the delete inside the branch, but then the ownership rule would stand in two places and could drift apart again. A small function that takes a new body, opens it and returns either that body or null covers both paths. Open then assigns the result to mData and returns IsOpen(). For bodies picked from a locator the outcome is the same as before: a failed body is deleted and the handle stays closed.

Tests should pin down that FileGets returns null on a disk handle opened for writing, and that size 1 away from the end still returns the buffer. For ReadWholeFile, an empty file, a registered memory block and a file longer than 4096 bytes should come back complete with true. A half-way read failure is hard to provoke with real files, so that branch probably needs a body made for the purpose. One thing to check is a raw path to an endless device, because reading to the end would never finish there.

@@ -2,7 +2,8 @@
  * Opens virtual names as file handles and forwards each operation to the body behind the handle.
  * TFile::Open resolves the name to a locator, picks the body class from the locator's kind and
  * owns that body until Close. The free functions add a null-handle check on top, and the line and
- * whole-file readers are built from these same calls.
+ * whole-file readers are built from these same calls. A read that brings nothing is the end of the
+ * file only when Eof says so; otherwise it failed, and neither reader passes it off as content.
  */
 #include "core/file/file.h"
 
@@ -12,6 +13,42 @@
 #include "core/file/filenames.h"
 
 namespace TS50 {
+
+namespace {
+
+// Bytes asked for at a time behind the size that a file reported.
+constexpr std::uint32_t kTailChunk = 4096;
+
+// Opens a new body and returns it. A body that refuses is deleted and null comes back, so a handle
+// never holds a closed one.
+TFileData* OpenBody(TFileData* body, const TFileLocator& locator, int mode) {
+    if (body->Open(locator, mode)) return body;
+    delete body;
+    return nullptr;
+}
+
+// Reads from the current position, the start of a fresh handle, until the body reports its end.
+// False when a read stopped short of that; content then holds only what arrived before.
+bool ReadToEnd(TFile& file, std::string& content) {
+    // Size is only the first guess: the file may have changed since, or be too long for 32 bits.
+    const std::uint32_t expected = file.Size();
+    content.resize(expected);
+    const std::uint32_t got = file.Read(content.data(), expected);
+    content.resize(got);
+    // Eof is asked after the short read, never before it: disk and archive bodies notice their end
+    // only when a read runs into it. A file that shrank is at its end here, a failed read is not.
+    if (got < expected) return file.Eof();
+    // The tail goes through a local array, so that the usual file, with nothing behind its size,
+    // does not have its string enlarged just to find that out.
+    char tail[kTailChunk];
+    for (;;) {
+        const std::uint32_t extra = file.Read(tail, kTailChunk);
+        content.append(tail, extra);
+        if (extra < kTailChunk) return file.Eof();
+    }
+}
+
+}  // namespace
 
 // Runs for every handle constructed, so InitFileTableMutexes has to tolerate repeated calls.
 TFile::TFile() { InitFileTableMutexes(); }
@@ -23,9 +60,8 @@
     // An exact match only, tested before name resolution; "buffer:x" is resolved like any other
     // name.
     if (std::strcmp(name.CStr(), "buffer:") == 0) {
-        mData = new TStringFileData;
-        mData->Open(TFileLocator(), mode);
-        return true;
+        mData = OpenBody(new TStringFileData, TFileLocator(), mode);
+        return IsOpen();
     }
     // The flag is true for kFileRead alone; write, append and read-write all resolve as writing.
     const TFileLocator locator = ResolveFileName(name, mode < kFileWrite);
@@ -44,14 +80,9 @@
             body = new TDiskFileData;
             break;
     }
-    if (!body->Open(locator, mode)) {
-        delete body;
-        return false;
-    }
-    // Attached only after it opened, so a non-null mData is what IsOpen can rely on; a body that
-    // failed was deleted above.
-    mData = body;
-    return true;
+    // Null when the body did not open, so a non-null mData is what IsOpen can rely on.
+    mData = OpenBody(body, locator, mode);
+    return IsOpen();
 }
 
 TFile* TFile::Create(const TString& name, int mode) {
@@ -121,10 +152,15 @@
 char* FileGets(TFile* file, char* buffer, std::uint32_t size) {
     if (!buffer || size == 0) return nullptr;
     std::uint32_t stored = 0;
+    // Set when a byte was asked for and none came, at the end or because the read failed.
+    bool noByte = false;
     // One place stays reserved for the NUL: a size of 4 stores at most 3 bytes.
     while (stored + 1 < size) {
         char c = 0;
-        if (FileRead(file, &c, 1) != 1) break;
+        if (FileRead(file, &c, 1) != 1) {
+            noByte = true;
+            break;
+        }
         buffer[stored++] = c;
         if (c == '\n') break;
         // For "ab\r\n" the '\r' is stored at index 2, then overwritten by '\n', giving "ab\n". The
@@ -142,9 +178,10 @@
         }
     }
     buffer[stored] = 0;
-    // An empty result away from the end, as with size 1, still returns the buffer rather than
-    // null.
-    if (stored == 0 && FileEof(file)) return nullptr;
+    // A failed read gives null like the end does: an empty line in its place would come back on
+    // every further call, and a caller that reads lines until null would never stop. Size 1 asks
+    // for no byte at all, so away from the end it still returns the buffer rather than null.
+    if (stored == 0 && (noByte || FileEof(file))) return nullptr;
     return buffer + stored;
 }
 
@@ -153,10 +190,11 @@
 bool ReadWholeFile(const TString& name, std::string& out) {
     TFile file;
     if (!file.Open(name, kFileRead)) return false;
-    out.resize(file.Size());
-    // The second resize trims the string to the bytes actually read, should fewer arrive than Size
-    // promised.
-    out.resize(file.Read(out.data(), static_cast<std::uint32_t>(out.size())));
+    // Collected apart from out, so that a read failing half-way leaves the caller's string as it
+    // was, just as a failed open does.
+    std::string content;
+    if (!ReadToEnd(file, content)) return false;
+    out.swap(content);
     return true;
 }
 
